The clipping tests for `port_ui_text` draw glyphs whose expected pixels all have one colour. They prove how large the visible part of a cut glyph is, but not that it shows the right columns and rows. A renderer that kept the wrong half at the left or top edge would still pass. The test screen also detects stray writes below it but not in front of its first row. Please make the tests pin which pixels of a patterned glyph survive at each edge and corner, and make writes just before the screen fail a check.

The clip test walks the whole screen and expects `kColour` inside a rectangle and `kBackground` outside it. That is a complete statement about where pixels land, but it says nothing about which pixels of the glyph they are. Any glyph that satisfies this check has one colour throughout its visible part, so its columns and rows are interchangeable as far as the assertion is concerned.

The case `NegativeXKeepsTheVisibleColumns` shows the gap. It draws "B" at x -2 and y 10 and expects the rectangle from 0 to 2 horizontally and from 10 to 26 vertically. A correct renderer skips the first two columns of the glyph and draws the rest. A faulty renderer that clamps the pen to 0 and shortens the width by two draws the first two columns instead. Both fill the same rectangle with the same colour, so the present check accepts both.

The same holds vertically. `NegativeYKeepsTheVisibleRows` places the glyph at y -5 and expects rows 0 to 10 of the screen to be filled. Whether these are the last eleven rows of the glyph or the first eleven makes no difference to a solid rectangle. The names of both cases promise more than the assertion can establish.

The second weakness is in `Screen`. It allocates one row more than `kHeight`, and `data()` returns the start of the vector, so the spare row lies below the screen. A write that runs past the bottom lands there and `changed()` counts it. A write in front of the first row lands outside the vector altogether, where none of the checks can count it. Negative positions are exactly the inputs that could cause such a write.

For the pattern I don't need a new glyph. The test that draws "H" at 10,20 already compares a 6 by 16 region with `kShapeDrawn`, which mixes body, outline and untouched pixels. It is the established expectation for an unclipped drawing, so a clipped drawing must be a cut-out of that same picture. Reusing it keeps one definition of what the glyph looks like.

I considered swapping the solid glyph in the existing table for the shape and dropping the rectangles. That would lose something, because a solid block proves that every visible position is written, while the shape leaves some positions untouched on purpose. The two kinds of check complement each other, so the block cases stay and the shape gets tests of its own.

The first new test slides the shape across each edge. Horizontally it hides 0 to 6 of the picture's columns at the left and at the right, and vertically it hides 0 to 16 rows at the top and at the bottom. At each step the visible region must equal the cut-out, and `changed()` must equal the number of drawn pixels in it. The end points matter: hiding nothing must give the full picture, and hiding everything must leave the screen unchanged.

The cut-out is computed by a small helper, which raises the question of whether the test could repeat a mistake of the renderer. The helper does no drawing; it keeps a character when its position is on the screen. It adds in `uint32_t`, where a negative position becomes a huge value and fails the comparison with `kWidth` or `kHeight`. When -2 and column 2 are added, the sum is 0, so the third column is the first one kept.

To avoid relying on computed expectations alone, I also want literal pictures for the corners, where both axes are cut at once. They stay short because only a few rows and columns remain. With "H" at x -2 and y 190, the screen shows two rows of the glyph from its third column on, written as "..o." and ".#o.". A renderer that kept the leading columns would put "o..." in the first of these rows and fail at once.

Two more literal cases concern the pen. "H|" at x -5 and y -15 leaves only the bottom row, and the last column of the shape's picture, an untouched one, falls on x 0. The pen moves six pixels, the glyph's width of five plus the gap, so the bar stands at x 1 and the row reads ".#.". "|H" at x 253 and y 191 gives "#.o": the bar, its gap and the first column of the shape. These cases establish that a hidden or cut glyph does not disturb the position of its neighbour.

For the missing guard, the vector gets one more row, `data()` points at the second row, and `at()` adds one to y. Callers of `at()` and `region()` keep using screen coordinates. Take "B" at x -2 and y 0 with a renderer that forgets to clip. Its first pixel goes to two elements before the pointer it receives. Today that is in front of the vector; with the new layout it is element 254 of `pixels`, which `changed()` counts.

One row on each side is enough to detect the likely mistakes. A block that runs over the top touches the row directly above the screen, and a wrap at the right of the last row touches the row directly below. That is why I also add solid cases that meet these guards: x -2 in the first row, and the right edge with the glyph ending on the last row. Two further cases place the block completely above the screen and completely left of it, which the table lacks so far next to its far-negative positions.

Some wording has to follow. The comments on `Screen` and `changed()` and the message in the clip test speak of one guard row and would become false. The loop that counts the drawn pixels of `kShapeDrawn` is needed by the new tests as well, so it moves into a shared helper, and the comparison in the unclipped test stays the same.

I expect the renderer to pass as it stands, since its header says that pixels outside the screen, also at negative positions, are skipped and that each glyph is followed by a 1-pixel gap. The new expectations follow from that contract and from `kShapeDrawn`. I leave out how hidden characters count towards the 80-character limit, because the contract does not spell that out and a test should not settle it by accident.

@@ -98,12 +98,13 @@
     return rows;
 }
 
-// A 256 x 192 screen of background pixels followed by one guard row that nothing may write.
+// A 256 x 192 screen of background pixels between two guard rows, one above and one below, that nothing may write.
 struct Screen {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>((kHeight + 1) * kWidth, kBackground);
-
-    uint32_t* data() { return pixels.data(); }
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * kWidth + x]; }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>((kHeight + 2) * kWidth, kBackground);
+
+    // The first pixel of the screen itself, past the upper guard row.
+    uint32_t* data() { return pixels.data() + kWidth; }
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[(y + 1) * kWidth + x]; }
     // A rectangle as rows of '#' (kColour), 'o' (black), '.' (background) and '?' (anything else).
     std::vector<std::string> region(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) const
     {
@@ -118,7 +119,7 @@
         }
         return rows;
     }
-    // Pixels that are no longer background, the guard row included.
+    // Pixels that are no longer background, both guard rows included.
     uint32_t changed() const
     {
         uint32_t count = 0;
@@ -127,6 +128,16 @@
         return count;
     }
 };
+
+// How many pixels of a picture (characters as in Screen::region) are drawn: all but '.'.
+uint32_t drawn_pixels(const std::vector<std::string>& picture)
+{
+    uint32_t count = 0;
+    for (const std::string& row : picture)
+        for (char pixel : row)
+            count += pixel != '.' ? 1 : 0;
+    return count;
+}
 
 // A prepared folder named by KEST_DATA and the ui data forgotten before and after each test.
 template <class Base = ::testing::Test> class FontFixture : public Base {
@@ -218,11 +229,7 @@
     EXPECT_EQ(screen.region(10, 20, 6, 16), kShapeDrawn);
     EXPECT_EQ(screen.region(9, 19, 8, 1), std::vector<std::string> { "........" });
     EXPECT_EQ(screen.region(9, 36, 8, 1), std::vector<std::string> { "........" });
-    uint32_t drawn = 0;
-    for (const std::string& row : kShapeDrawn)
-        for (char pixel : row)
-            drawn += pixel != '.' ? 1 : 0;
-    EXPECT_EQ(screen.changed(), drawn) << "nothing outside the glyph";
+    EXPECT_EQ(screen.changed(), drawn_pixels(kShapeDrawn)) << "nothing outside the glyph";
 }
 
 TEST_F(UiTextTest, AdvancesByTheWidthPlusOneAlsoForEmptyGlyphs)
@@ -272,6 +279,10 @@
     { "BottomRightCorner", "B", 254, 190, 254, 190, 256, 192 },
     { "NegativeXKeepsTheVisibleColumns", "B", -2, 10, 0, 10, 2, 26 },
     { "NegativeYKeepsTheVisibleRows", "B", 10, -5, 10, 0, 14, 11 },
+    { "NegativeXInTheFirstRow", "B", -2, 0, 0, 0, 2, 16 },
+    { "RightEdgeDownToTheLastRow", "B", 254, 176, 254, 176, 256, 192 },
+    { "LeftOfTheScreen", "B", -4, 10, 0, 0, 0, 0 },
+    { "AboveTheTop", "B", 10, -16, 0, 0, 0, 0 },
     { "PenCrossesZero", "BB", -6, 10, 0, 10, 3, 26 },
     { "FarNegative", "BB", INT32_MIN, INT32_MIN, 0, 0, 0, 0 },
     { "FarPositive", "BB", INT32_MAX, INT32_MAX, 0, 0, 0, 0 },
@@ -290,10 +301,87 @@
             bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
             ASSERT_EQ(screen.at(x, y), inside ? kColour : kBackground) << "at " << x << "," << y;
         }
-    EXPECT_EQ(screen.changed(), (c.x1 - c.x0) * (c.y1 - c.y0)) << "the guard row below the screen is untouched";
+    EXPECT_EQ(screen.changed(), (c.x1 - c.x0) * (c.y1 - c.y0)) << "the guard rows around the screen are untouched";
 }
 
 KEST_TABLE(UiText, ClipTest, kest_test::table_rows(kClipCases), CaseName<ClipCase>);
+
+// The block looks the same in every row and column; the shape also tells which of them were kept.
+
+// The part of kShapeDrawn that is on the screen when its top left pixel is at (x, y); no rows when none of it is.
+std::vector<std::string> shape_on_screen(int32_t x, int32_t y)
+{
+    std::vector<std::string> rows;
+    for (uint32_t row = 0; row < kGlyphRows; ++row) {
+        std::string line;
+        // Unsigned sums: a position left of or above the screen becomes a value far past its size.
+        for (uint32_t column = 0; column < kShapeDrawn[row].size(); ++column)
+            if (static_cast<uint32_t>(x) + column < kWidth)
+                line += kShapeDrawn[row][column];
+        if (static_cast<uint32_t>(y) + row < kHeight && !line.empty())
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// Draws the shape at (x, y) and checks that its part on the screen was drawn and nothing else.
+void check_shape_at(int32_t x, int32_t y)
+{
+    Screen screen;
+    port_ui_text(screen.data(), x, y, "H", kColour);
+    const std::vector<std::string> want = shape_on_screen(x, y);
+    uint32_t left = x > 0 ? static_cast<uint32_t>(x) : 0;
+    uint32_t top = y > 0 ? static_cast<uint32_t>(y) : 0;
+    uint32_t width = want.empty() ? 0 : static_cast<uint32_t>(want[0].size());
+    EXPECT_EQ(screen.region(left, top, width, static_cast<uint32_t>(want.size())), want) << "at " << x << "," << y;
+    EXPECT_EQ(screen.changed(), drawn_pixels(want)) << "at " << x << "," << y;
+}
+
+TEST_F(UiTextTest, EdgesCutTheShapeOneColumnOrRowAtATime)
+{
+    ASSERT_TRUE(load(test_font()));
+    for (int32_t hidden = 0; hidden <= 6; ++hidden) {
+        check_shape_at(-hidden, 60);
+        check_shape_at(static_cast<int32_t>(kWidth) - 6 + hidden, 60);
+    }
+    for (int32_t hidden = 0; hidden <= 16; ++hidden) {
+        check_shape_at(100, -hidden);
+        check_shape_at(100, static_cast<int32_t>(kHeight) - 16 + hidden);
+    }
+}
+
+struct CornerCase {
+    const char* name;
+    const char* text;
+    int32_t x, y;
+    uint32_t x0, y0; // the top left pixel of `want` on the screen
+    std::vector<std::string> want; // everything that is drawn, as in Screen::region
+};
+
+const CornerCase kCornerCases[] = {
+    { "TopLeft", "H", -3, -13, 0, 0, { "#o.", "#o.", "oo." } },
+    { "TopRight", "H", 254, -14, 254, 0, { "o#", "oo" } },
+    { "BottomLeft", "H", -2, 190, 0, 190, { "..o.", ".#o." } },
+    { "BottomRight", "H", 253, 189, 253, 189, { "o..", "o#.", "o#." } },
+    // A glyph that is hidden or cut still moves the pen by its width and the gap.
+    { "BarAfterAHiddenShape", "H|", -5, -15, 0, 0, { ".#." } },
+    { "ShapeCutAfterABar", "|H", 253, 191, 253, 191, { "#.o" } },
+};
+
+class CornerTest : public FontFixture<kest_test::TableTest<CornerCase>> { };
+
+KEST_TABLE_TEST(CornerTest, KeepsTheRightPixels)
+{
+    const CornerCase& c = table_row();
+    ASSERT_TRUE(load(test_font()));
+    Screen screen;
+    port_ui_text(screen.data(), c.x, c.y, c.text, kColour);
+    uint32_t width = static_cast<uint32_t>(c.want[0].size());
+    EXPECT_EQ(screen.region(c.x0, c.y0, width, static_cast<uint32_t>(c.want.size())), c.want);
+    EXPECT_EQ(screen.changed(), drawn_pixels(c.want)) << "nothing else is drawn";
+}
+
+KEST_TABLE(UiText, CornerTest, kest_test::table_rows(kCornerCases), CaseName<CornerCase>);
 
 // --- Text_GetPrintWidth --------------------------------------------------------------------------------------
 
